The "keep before keep with ci" case in CheckOrderWithTwoFaults passes whichever of its two checks fires first, because both messages mention keep. It should fail if the driver refuses the combination with ci before it validates keep, since that order is the case's whole purpose.

The case sets `keep` to 9 and turns `ci` on, so the Call has two faults: a bad `keep` value, and `keep` combined with `ci`. Its expected text is `ANY:keep`, which the loop reduces to a search for the substring `keep` in the message. The refusal of the combination says "keep does not combine with ci", so it contains that word as well. The header of the driver promises that `fit::validate_keep` runs before the combination is refused, but this case cannot tell the two apart.

The reference I need is the message that the same Call gives with `ci` off. The combination is then no longer a fault, so what remains is the complaint about the value 9. If the message with `ci` on is identical, the `keep` validation came first. I prefer this to writing out the full message, because `validate_keep` belongs to the fit module and the case deliberately leaves its wording loose. Searching for a longer substring has the same drawback, since it also depends on that wording.

The comparison fits the loop as one more prefix, `NOCI:`, beside `ANY:`. It still requires the word `keep` in the message, so the present check stays. The `ANY:` branch and the exact comparison are unaffected. The comment above the branches has to describe the new prefix, because it now says that any want without `ANY:` must equal the whole text.

Suppose the driver refused the combination first. The message would be the "does not combine with ci" one, the search for `keep` would succeed, and the case would pass today. With the comparison, the run without `ci` gives the message about the value 9 instead, the two texts differ, and the case fails. With the documented order, both runs stop at the validation of `keep` and the texts are equal. If 9 were ever accepted as a `keep` value, the run without `ci` would give "ok", which differs from any message containing `keep`, so the case would fail then too.

@@ -130,10 +130,12 @@
        "ANY:length_mismatch"},
       {"keep before keep with ci",
        [](Call& c) {
+         // The later refusal ("keep does not combine with ci") also contains the word keep, so the
+         // word alone does not show which check fired.
          c.o.keep = 9;
          c.o.ci = true;
        },
-       "ANY:keep"},
+       "NOCI:keep"},
       {"keep with ci before interval settings",
        [](Call& c) {
          c.o.keep = 2;
@@ -208,9 +210,16 @@
     const auto r = call.run();
     const std::string got = text_of(r);
     // A want starting with "ANY:" is matched as a substring once the four-character prefix is
-    // stripped; any other want must equal the whole text.
+    // stripped. "NOCI:" matches its rest the same way, and the text must also be the one the same
+    // Call gives without ci, so a check that fires only with ci cannot pass for an earlier one.
+    // Any other want must equal the whole text.
     if (c.want.rfind("ANY:", 0) == 0) {
       EXPECT_NE(got.find(c.want.substr(4)), std::string::npos) << c.name << ": " << got;
+    } else if (c.want.rfind("NOCI:", 0) == 0) {
+      EXPECT_NE(got.find(c.want.substr(5)), std::string::npos) << c.name << ": " << got;
+      call.o.ci = false;
+      const std::string without_ci = text_of(call.run());
+      EXPECT_EQ(got, without_ci) << c.name;
     } else {
       EXPECT_EQ(got, c.want) << c.name;
     }
